A registry file that exists but cannot be read, because of its permissions or size for example, reads as if it held no records. Recovery then treats an interrupted uninstall's record as already gone, and the check reports installed applications' folders and menu entries as having no record, so a repair can remove them. "Cannot be read" should not count as "no record": recovery and repair should leave things in place and report failure, and the check should make no such claim. An unreadable menu tree or start-at-boot list should also count as a failed removal. Repair should keep a menu entry whose record has turned up since the check.

The code asks one question in several places: does any registry hold a record for this UID or this folder? In each place it opens a `ZConfig` and looks for a group. `ZConfig` states that a file which exists but could not be read, whether it is not a regular file, lacks permission or is larger than `kLargestFile`, reads as empty, and that only `readable()` tells the difference. Nothing in the code I am about to change calls `readable()`, so a damaged or locked registry is indistinguishable from one without records.

The clearest case is `finishUninstall`. It tests `registry.groupExists(journal.uid)` and calls `removeGroup` only when the group is there, so that replaying a finished uninstall succeeds. With an unreadable registry the group also looks absent, so the step passes. The function goes on to `removeFromMenusAndAutorun` and returns that result. A true result lets the journal be cleared, and the record then survives in the file with nothing left to finish it.

`findProblems` has the same fault with worse consequences. It builds `knownUids` and `recordFolders` from every registry, then reports download folders that are not in `recordFolders` and menu entries that are not in `knownUids`. An unreadable registry contributes nothing to either set, so all of its applications fall into the two lists that `repairProblems` works through.

Suppose the card is present and the card registry holds a group `chess` whose `Directory` is `/mmc/mmca1/.system/QTDownLoad/chess`, but the file has grown past the size limit. A menu group has `Items` set to `a;chess`, and `a` is known from another registry. Today the chess folder appears in `foldersWithoutRecord` and `chess` in `menuEntriesWithoutRecord`, and a repair cuts the list to `a`. With the new behaviour both lists come back empty and `Items` stays `a;chess`.

`removeApplicationFolder` does ask `EZXPkgInstall::isUnsafeDirectory` before running `rm -rf`, and that check promises to refuse a folder named by another record. Whether it also refuses when a registry cannot be read still has to be checked. I don't want the deletion to depend on the answer, so `removeApplicationFolder` itself returns false when `recordRegistriesReadable()` says no. The test for a folder that is already gone stays ahead of it, because in that case there is nothing to protect.

That guard also settles `finishInstall`. `cardRecordFor` returns a null string when no group matches, and it does the same when the card registry is unreadable. The null leads to `removeApplicationFolder`, which now keeps the folder and returns false. The install therefore remains unfinished instead of losing a folder whose record may well have been written. I only extend the comment there, since the null now has two possible causes and the next reader should know both.

`finishUninstall` needs its own test, because it deliberately ignores the result of the folder removal. If it relied on the guard alone, it could leave the folder in place and still remove the record, which would create an orphan. So it asks `recordRegistriesReadable()` right after the card test and before touching anything. For a journal naming `chess` in an unreadable `InstalledDB`, the present code skips the group removal and can return true. The new code returns false with the folder, the record and the lists as they were.

I considered testing only the registry named in the journal. That would cover the record, but not the rule that a folder named by another record must stay, since that other record could sit in the unreadable file. Testing all of `recordRegistries()` is stricter, and the cost is only that the work waits. A registry that does not exist still counts as readable, so a phone without some of these files, or with the card taken out, does not get stuck on this test.

For the check, I move the pass over the registries into `readKnownRecords`, which returns the UIDs, the cleaned folder paths, the records that name a folder, and a `complete` flag. `findProblems` enters the block for folders and menu entries only when the card is present and `complete` is true. Records whose folder is missing are still reported from the registries that could be read, because that finding rests on the record itself. Their order does not change, since the records are collected registry by registry and group by group as before.

The alternative would be a new field in `PkgProblems` that says a registry was unreadable. That belongs to the header, and other code would have to learn about it. The package texts already include a `RegistryUnreadable` message, so the package tool probably tells the user about such files on its own, though that should be confirmed. What matters here is that the report no longer makes a claim it cannot support.

`repairProblems` works from a report that may have aged. It already looks again at a record's folder and keeps the record if the folder has come back, but it does not look again at menu entries. Since `readKnownRecords` gives the answer directly, I read the registries once more before the menu loop, skip a UID that now has a record, and return false if any registry cannot be read. If the report has no menu entries, that second reading does not happen. For a record without a folder, an unreadable registry now makes the result false and leaves the UID's list entries alone, where today the record passes as already removed.

`removeFromMenusAndAutorun` has a smaller form of the same problem. An unreadable menu tree yields no groups, so `lists` is empty and the step counts as a success. An unreadable start-at-boot file gives a null `Apps`, which is treated as a missing key. Both now make the result false, while the autorun file is still tried when the menu tree fails. The install and uninstall code calls this function without using its result, so the difference matters to recovery and repair.

A journal can now wait for as long as a registry stays unreadable. That is the same treatment it gets while the card is out: `recoverInterruptedWork` is documented to keep the journal when the work cannot be finished. Once the file is readable again, the next first writer finishes the job. I prefer a delayed cleanup to a wrong one, because a deleted application folder cannot be brought back.

Tests should put a folder in the place of a registry, because that reads as unreadable even for a privileged user, whereas permission bits may not. With the card registry replaced this way, `findProblems` should report neither the application folder nor its menu entry. An uninstall journal should survive `recoverInterruptedWork`, which returns false, and should be completed once the real file is back. `removeFromMenusAndAutorun` should return false for an unreadable menu tree. A last case should give a UID its record between the check and the repair and expect its menu entry to remain. Runs with absent registries should give the results they give today.

@@ -5,7 +5,9 @@
  * removes the journal only when that worked, and then empties the install area. addToMenuFolders
  * and removeFromMenusAndAutorun edit the ";"-separated Items lists of the user menu tree and the
  * autorun Apps list, saving each file once. findProblems compares the registries, the card's
- * download folder and the menu lists, and repairProblems removes what it reported.
+ * download folder and the menu lists, and repairProblems removes what still holds of its report.
+ * A registry that exists but cannot be read is not taken for an empty one: while there is one, no
+ * application folder is removed, and no folder or menu entry is reported as lacking a record.
  */
 #include "pkgwriter.h"
 
@@ -46,6 +48,57 @@
     // The path goes through phoneCleanPath first and must then begin with "/mmc/", so the bare
     // "/mmc" does not count as on the card.
     return phoneCleanPath(phonePath).startsWith(QStringLiteral("/mmc/"));
+}
+
+// One of the engine's own two registries, the only ones it removes records from.
+bool isOwnRegistry(const QString& registry)
+{
+    return registry == EZXPkgInstall::installedDBFile() || registry == EZXPkgInstall::cardRegistryFile();
+}
+
+// False when a registry exists but cannot be read. It then reads as empty, so
+// nobody can tell whether a folder or a UID has a record. A registry that is
+// not there counts as readable.
+bool recordRegistriesReadable()
+{
+    for (const QString& file : EZXPkgInstall::recordRegistries())
+        if (!ZConfig(file, false).readable())
+            return false;
+    return true;
+}
+
+// What the record registries hold, gathered in one pass.
+struct KnownRecords
+{
+    QSet<QString> uids;
+    QSet<QString> folders;                // cleaned phone paths
+    QList<PkgProblems::Record> records;   // those that name a folder, in registry order
+    bool complete = true;                 // false: a registry exists but cannot be read
+};
+
+KnownRecords readKnownRecords(bool withCard)
+{
+    KnownRecords known;
+    for (const QString& file : EZXPkgInstall::recordRegistries()) {
+        if (!withCard && file == EZXPkgInstall::cardRegistryFile())
+            continue;
+        const ZConfig registry(file, false);
+        if (!registry.readable()) {
+            known.complete = false;
+            continue;
+        }
+        QStringList groups;
+        registry.getGroupsKeyList(groups);
+        for (const QString& uid : groups) {
+            known.uids.insert(uid);
+            const QString directory = registry.readEntry(uid, QStringLiteral("Directory"), QString());
+            if (directory.isEmpty())
+                continue;
+            known.folders.insert(phoneCleanPath(directory));
+            known.records.append({uid, file, directory});
+        }
+    }
+    return known;
 }
 
 // The UID of the card record whose folder is `directory`; null when none.
@@ -71,6 +124,9 @@
     // partial run still succeeds.
     if (!phoneExists(directory))
         return true;
+    // A registry that cannot be read may hold a record naming this folder, so the folder stays.
+    if (!recordRegistriesReadable())
+        return false;
     // The check gets ownUid; install recovery and repair pass none.
     if (EZXPkgInstall::isUnsafeDirectory(directory, ownUid))
         return false;
@@ -106,7 +162,8 @@
     // whole folder, and the install only lacks its menu entries.
     const QString uid = cardRecordFor(journal.directory);
     // isNull rather than isEmpty, because cardRecordFor returns a null string when no group
-    // matches.
+    // matches. An unreadable card registry gives null as well; removeApplicationFolder then keeps
+    // the folder and answers false, so the journal waits.
     if (!uid.isNull())
         return addToMenuFolders(uid);
     return removeApplicationFolder(journal.directory);
@@ -119,9 +176,12 @@
         return true;
     // A group is removed only from the engine's own two registries; for any other registry only
     // the folder, menu entries and autorun entry are handled.
-    const bool ownRegistry = journal.registry == EZXPkgInstall::installedDBFile()
-                             || journal.registry == EZXPkgInstall::cardRegistryFile();
+    const bool ownRegistry = isOwnRegistry(journal.registry);
     if ((onCard(journal.registry) || onCard(journal.directory)) && !cardPresent())
+        return false;
+    // Nothing is touched while a registry cannot be read: the record would look already gone, and
+    // another record naming the folder would go unseen. The journal waits.
+    if (!recordRegistriesReadable())
         return false;
     // The folder removal's result does not enter the return value.
     if (!journal.directory.isEmpty())
@@ -261,12 +321,15 @@
             if (cut != list)
                 lists.append({group, {{items(), cut}}});
         }
-        ok = lists.isEmpty() || (menu.writeGroups(lists) && menu.flush());
+        // An unreadable menu tree shows no groups at all, which does not mean the UID is in none.
+        ok = menu.readable() && (lists.isEmpty() || (menu.writeGroups(lists) && menu.flush()));
     }
     // The start-at-boot list lives in a file the platform makes; it is never
     // created here.
     if (phoneIsFile(QLatin1String(phonefile::kAutorunRegistry))) {
         ZConfig autorun(QLatin1String(phonefile::kAutorunRegistry), false);
+        // When the file cannot be read, its Apps key looks missing below; that is a failure too.
+        ok = autorun.readable() && ok;
         const QString apps = autorun.readEntry(QStringLiteral("AutoRun"), QStringLiteral("Apps"), QString());
         const QString cut = listWithoutEntry(apps, uid);
         // A missing Apps key (null) leaves the file alone. The trailing "&& ok" is evaluated after
@@ -290,33 +353,20 @@
 {
     PkgProblems found;
     found.cardPresent = cardPresent();
-    QSet<QString> knownUids;
-    QSet<QString> recordFolders;
-    for (const QString& file : EZXPkgInstall::recordRegistries()) {
-        const bool card = file == EZXPkgInstall::cardRegistryFile();
-        // The card registry is skipped without the card, and cardPresent tells the report so.
-        if (card && !found.cardPresent)
-            continue;
-        const ZConfig registry(file, false);
-        QStringList groups;
-        registry.getGroupsKeyList(groups);
-        // Every registry feeds knownUids and recordFolders, but only the engine's two registries
-        // can report a record whose folder is missing.
-        const bool owned = card || file == EZXPkgInstall::installedDBFile();
-        for (const QString& uid : groups) {
-            knownUids.insert(uid);
-            const QString directory = registry.readEntry(uid, QStringLiteral("Directory"), QString());
-            if (directory.isEmpty())
-                continue;
-            recordFolders.insert(phoneCleanPath(directory));
-            // A card path is tested only when the card is present, so a removed card never makes
-            // another registry's records look folderless.
-            if (owned && phoneIsApplicationFolderPath(directory) && (onCard(directory) ? found.cardPresent : true)
-                && !phoneIsDir(directory))
-                found.recordsWithoutFolder.append({uid, file, directory});
-        }
-    }
-    if (found.cardPresent) {
+    // The card registry is skipped without the card, and cardPresent tells the report so.
+    const auto [knownUids, recordFolders, records, complete] = readKnownRecords(found.cardPresent);
+    for (const PkgProblems::Record& record : records) {
+        // Every readable registry feeds knownUids and recordFolders, but only the engine's two
+        // registries can report a record whose folder is missing. A card path is tested only when
+        // the card is present, so a removed card never makes another registry's records look
+        // folderless.
+        if (isOwnRegistry(record.registry) && phoneIsApplicationFolderPath(record.directory)
+            && (found.cardPresent || !onCard(record.directory)) && !phoneIsDir(record.directory))
+            found.recordsWithoutFolder.append(record);
+    }
+    // That a folder or a menu entry has no record can be said only when every registry was read;
+    // otherwise all applications of the unreadable one would be reported.
+    if (found.cardPresent && complete) {
         const QString parent = EZXPkgInstall::downLoadFolder();
         // Hidden folders are listed, symbolic links are not, and the results are sorted by name.
         const QStringList folders =
@@ -348,7 +398,7 @@
 bool repairProblems(const PkgProblems& problems)
 {
     bool ok = true;
-    // Each call runs before "&& ok", so every removal is attempted even after one fails.
+    // Each call runs before "&& ok", so a failed removal does not stop the ones after it.
     for (const QString& folder : problems.foldersWithoutRecord)
         ok = removeApplicationFolder(folder) && ok;
     for (const PkgProblems::Record& record : problems.recordsWithoutFolder) {
@@ -357,10 +407,24 @@
         if (phoneIsDir(record.directory))
             continue;
         ZConfig registry(record.registry, false);
+        // A registry that can no longer be read may still hold the record, so the menu entries
+        // stay with it.
+        if (!registry.readable()) {
+            ok = false;
+            continue;
+        }
         ok = (!registry.groupExists(record.uid) || registry.removeGroup(record.uid)) && ok;
         ok = removeFromMenusAndAutorun(record.uid) && ok;
     }
+    if (problems.menuEntriesWithoutRecord.isEmpty())
+        return ok;
+    // The registries are read again: an entry whose record has turned up since findProblems is
+    // kept, and none is removed while a registry cannot be read.
+    const KnownRecords known = readKnownRecords(cardPresent());
+    if (!known.complete)
+        return false;
     for (const QString& uid : problems.menuEntriesWithoutRecord)
-        ok = removeFromMenusAndAutorun(uid) && ok;
+        if (!known.uids.contains(uid))
+            ok = removeFromMenusAndAutorun(uid) && ok;
     return ok;
 }
